The translate dialog accepts a file name typed without an extension and passes it on as it stands, so the exported library lands in a file with no extension. For a component library that matters: the reader takes any file not named .CMP for the old headerless format, so the result cannot be loaded again as what it is. A name without an extension should get the usual one for the kind of file being saved, in the component and the shape form alike. The user should see the full name in the text box once the focus leaves it. Names that already have an extension, and blank ones, must stay as they are.

OnOK takes the text of name_, trims it and stores it in fileName, and that is all that happens to a typed name. If the user types /tmp/amp and presses OK, fileName is /tmp/amp, and that is the name the caller gets. In the component editor the caller is RunTranslateComponentLibrary, which has the library written under that name.

The missing extension does real harm for component libraries. The reader decides the format by extension: a .CMP file has the common header, and a file of any other extension is read as one of the headerless versions 13 and 14. A translated library always has version 15 or 0x70000, so a file called amp holds a format that the reader will not look for under that name. The export appears to succeed, and the trouble only shows when somebody tries to open the file.

The dialog already knows which kind of file it is saving, because filterId goes to PromptSaveFileName. FilterTextOf and FilterExtensions turn that id into the list of extensions, so I can take the first entry of the list instead of hard-coding one string for components and another for shapes. ForceExtension looks tempting, but it imposes an extension on any name, and I do not want amp.old to become something the user did not type. So I complete a name only when FindExtension finds no dot in its file part. A wrong extension therefore still goes through as typed; refusing it would need a message and a dialog that stays open, which is a different feature.

Doing this in OnOK alone would be enough for the written file, but it has a drawback: the user types amp and the program writes amp.cmp, perhaps over a file of that name, without ever having shown it. For that reason I also complete the text box when QLineEdit emits editingFinished, which happens when the focus leaves the box or Enter is pressed. OnOK still has to do it, because text that is set by code, or an OK that does not move the focus, never triggers that signal. The handler captures the line edit and the filter id by value and uses the line edit as its context object, so it does not touch the dialog's members if the focus moves while the dialog is being destroyed.

Browse puts the prompt's result straight into the box, so I send that through the same function. The prompt is documented to refuse extensions that its filter does not list, so it probably never returns a bare name, and then this call changes nothing. If it does return one, the box at least shows what OK will use.

With the component filter, whose first extension is probably cmp, the typed name /tmp/amp gives fileName /tmp/amp today and /tmp/amp.cmp afterwards, in whatever letter case the filter text uses. The name /tmp/v1.2/amp is completed as well, because FindExtension only looks after the last separator. By contrast, /tmp/amp.old gives /tmp/amp.old both before and after.

A few inputs must come through untouched. Text made of spaces is trimmed to an empty string, and GetFileName of that is empty, so fileName stays empty as it is now. A path that ends in a separator has no file part either and is returned unchanged. A name with a trailing dot, such as amp., counts as having an extension and keeps its spelling. If the filter id has no text, or its first pattern is a wildcard, there is no extension to offer and the name is left alone.

A test should set the box to a bare name, call OnOK and compare the extension of fileName with the first one of the filter, once with kComponentFilter and once with kShapeFilter. It should also pin down that amp.old and a blank text are not altered, and that emitting editingFinished puts the completed name into NameEdit(). Existing tests that type a full name should not notice the change, but any that type a bare name and expect it back would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Asks for an older library version and a file name, then has the library written that way. The
  * constructor fills the form from the name passed in and the choice kept from the last OK. Browse
- * changes just the text box; OnOK copies the controls into fileName and the kept choice.
+ * changes just the text box; OnOK copies the controls into fileName and the kept choice. A name
+ * without an extension gets the first one of the file filter, in the text box when the focus
+ * leaves it and in fileName on OK.
  * RunTranslateComponentLibrary still needs the dialog after DoModal returns, because ChosenVersion
  * reads the radio buttons directly.
  */
@@ -29,6 +31,25 @@
 constexpr int kBrowseButton = 1363;
 constexpr std::int32_t kVersionQv6 = 15;
 constexpr std::int32_t kVersionQv7 = 0x70000;
+
+// The name with the filter's first extension when its file part holds no '.': the library reader
+// takes a component file of any extension but .CMP for the old headerless format. A name that has
+// an extension stays as typed, even when the filter does not list it.
+std::string CompletedFileName(const std::string& name, int filter) {
+  // A blank text still means no name, and a folder alone has nothing to complete.
+  if (GetFileName(name).empty() || FindExtension(name) != std::string::npos) return name;
+  const auto extensions = FilterExtensions(FilterTextOf(filter));
+  // A filter without a text, or one that starts with a wildcard, has no extension to offer.
+  if (extensions.empty() || extensions.front() == "*") return name;
+  return name + "." + extensions.front();
+}
+
+// Shows the completed name in the box; a name that needs nothing leaves the text untouched.
+void CompleteNameBox(QLineEdit* box, int filter) {
+  const std::string typed = box->text().trimmed().toStdString();
+  const std::string completed = CompletedFileName(typed, filter);
+  if (completed != typed) box->setText(Utf8(completed));
+}
 
 }  // namespace
 
@@ -71,6 +92,9 @@
   name_ = new QLineEdit(Utf8(initialName), fileParent);
   name_->setMinimumWidth(320);
   SetControlId(name_, kNameEdit);
+  // The user sees the full name before OK uses it. The handler holds no reference to the dialog,
+  // since the focus can still move while the dialog is being destroyed.
+  connect(name_, &QLineEdit::editingFinished, name_, [box = name_, filter] { CompleteNameBox(box, filter); });
   fileRow->addWidget(name_, 1);
   AddCommandButton(this, fileRow, kBrowseButton, "Browse...");
   auto* buttons = new QHBoxLayout;
@@ -93,11 +117,13 @@
   // The title follows filterId while the form follows templateId, so a caller has to pass a
   // matching pair. A blank result leaves the edit box as it was.
   PromptSaveFileName(this, {}, chosen, filterId, filterId == kComponentFilter ? "Save Component" : "Save Shape");
-  if (!chosen.empty()) name_->setText(Utf8(chosen));
+  // A chosen name is completed like a typed one, so the box shows what OK will use.
+  if (!chosen.empty()) name_->setText(Utf8(CompletedFileName(chosen, filterId)));
 }
 
 void CCompSaveDlg::OnOK() {
-  fileName = name_->text().trimmed().toStdString();
+  // Completed here too: OK can come without the focus having left the text box.
+  fileName = CompletedFileName(name_->text().trimmed().toStdString(), filterId);
   // Stored on OK only, so Cancel does not change what is offered next time.
   LastComponentTranslateChoice() = qv7_->isChecked() ? kTranslateToQv7 : kTranslateToQv6;
   CDialog2::OnOK();
